The XML-RPC session fuzz target cannot catch some of the faults it exists to find. It says that no request is taken once the session has finished, but it stops feeding the session at that moment, so the check can never fail. A request that is carried out with an empty answer passes as though the radio had timed out. The session is also never told that the client has sent all it will, although the hub does tell it. The target should catch the first two faults and cover the end of input, while existing inputs keep their meaning.

The target drives one client's conversation in an outer loop: it cuts a piece from the input, gives it to the session, then takes and answers requests until nextRequest() returns false. The header comment lists what must hold whatever the bytes are. Two of those promises are not really tested, and one part of the conversation that the hub drives never happens here.

The first problem is finishedBefore. It is read from session->finished() just before receive(), and the check inside the request loop says it must be false. But the outer loop ends with a break when session->finished() is true. Any later pass therefore starts with an unfinished session, and the first pass starts with one that has just been opened. As long as a new session is not already finished, finishedBefore is always false, and the check holds whatever the session does.

Take data[0] equal to 1, so that piece is 65, and suppose a closing request of 195 bytes is followed by 200 more bytes. After three pieces the request has been taken and answered, and finished() is true. Today the loop breaks there and the 200 bytes are never given. A session that went on reading after the close and took a second request from those bytes would pass unnoticed.

The second problem is how an answer is told apart from no answer. The variable answer is a std::string that starts empty, and the step that carries the request out assigns step.answer to it. Afterwards answer.empty() is read as "not carried out". If attempt() gives a finished step whose answer is empty, the loop breaks on the first attempt with attempts at 0 and waitsForever false. The condition waitsForever || attempts < kMaxAttempts holds because 0 is below 16, so the text from refusal(HubRefusal::TimedOut) replaces the empty answer and goes to checkAnswer(). A client would have received nothing, yet the target sees a proper HTTP message.

The third point is endOfInput(). PeerSession declares it as the moment when what the client sent last counts as a whole request, and the hub calls it when the client has sent all it will. The target never does, so whatever a session makes of a cut-off request at the end of its input goes unexplored. For a fuzz target, which mostly sees cut-off and malformed text, that is a useful path to reach.

For the finished check, the simplest repair would be to drop finished() from the break condition and let the loop run on. That would make the check live, but only weakly. The bytes after a closing request in a fuzz input are rarely a whole request, and often there are none. So I prefer to leave the main loop when the session finishes and then test the state deliberately: first give it a well-formed call of the target's own, kLateCall, then the rest of the input in the same pieces, then the end of input. After each of these, nextRequest() must return false.

In the example above, kLateCall is 128 bytes, so given goes from 195 to 323. The remaining 200 bytes follow as 65, 65, 65 and 5, which brings given to 523, and endOfInput() comes last. That makes six moments at which no request may be taken, where today there are none. A session that ignored its own close would most likely fail at the first of them, because a complete POST has just arrived.

I considered checking finished() before every nextRequest() in the main loop as well, and I decide against it. The contract in peer_protocol.hpp says the connection closes once the session is finished and all it sent is answered, which leaves room for finished() to be true while requests already received are still waiting. The strict check belongs after the drain, when nextRequest() has already returned false. That is also what the present check was meant to cover, since it reads finished() before new bytes arrive.

The extra bytes are realistic. A request can wait up to two seconds for the radio, and a client can keep sending in that time, so a session may well receive data after it has decided to finish. What must not happen is that such data becomes a request.

For the end of input, the outer loop gets a flag, ended. When no input is left, the pass calls endOfInput() instead of giving a piece, and the same request loop then serves whatever comes of it, with the same checks. If the loop stops with ended still false, the only possible reason is that the session finished, and that is when checkStaysFinished() runs. A session that finishes because of endOfInput() is not given more bytes, because receiving after the end would break the contract the hub keeps. An input of only the two setting bytes now goes straight to endOfInput(), where today it gives one empty piece.

For the answer, a std::optional<std::string> separates the two cases: it is empty only when no step carried the request out. A step with an empty answer now reaches checkAnswer(), which requires the blank line that ends an HTTP header, finds none and aborts. With that distinction in place, an unanswered request has either waited for a radio answer that never comes or used up its sixteen attempts. The check therefore needs only waitsForever, and the attempt counter can live inside the for statement. A non-empty answer follows the same path as today.

The backlog check moves into a small helper because it is now needed at several moments: after each piece, after the end of input, after each request taken, and after everything sent to a finished session. The bound is still the number of bytes given, and kLateCall is counted in it, otherwise a session that merely holds those bytes would be blamed wrongly. Cutting a piece off the input also becomes a helper, since both the main loop and the finished case need it.

The first two bytes keep their meaning, so saved inputs still decode to the same piece size, radio state and first refusal. They simply run further than before. The requests found at the end of input can include truncated ones; these are either passed over or answered, and any answer must satisfy the same HTTP checks. I expect the session to hold to this because the interface promises it, but the replay of saved inputs still has to confirm it.

The inputs worth keeping as seeds follow from this. One is a closing request followed by a second complete call, one is a closing request at the very end of the input, and one is a request cut off inside its body. To confirm that the checks now work, a session altered locally to ignore its close, or to return an empty answer, should make the target abort. The header comment also has to describe the end of input and the finished case as they now run.

@@ -1,8 +1,10 @@
 // What a client sends to the XML-RPC port, of any content, through the port's session as the
-// radio hub drives it (FlrigProtocol's PeerSession): the bytes in pieces, the requests taken
-// one at a time, each attempted again as the radio view learns what the request asked for, its
-// own command written once (and seen after, as the hub shows it), and the radio's answer to a
-// passed-on command given, refused with "?;" or never coming. The first byte gives the size of
+// radio hub drives it (FlrigProtocol's PeerSession): the bytes in pieces and then the end of
+// the input, the requests taken one at a time, each attempted again as the radio view learns
+// what the request asked for, its own command written once (and seen after, as the hub shows
+// it), and the radio's answer to a passed-on command given, refused with "?;" or never coming.
+// A session that finishes before the end is sent a whole call more and the rest of the input,
+// as a client may go on sending until its connection closes. The first byte gives the size of
 // the pieces; the second whether raw CAT text is allowed, the radio's state, how the radio
 // answers a passed-on command and whether the hub refuses the first request (busy or link
 // down). Whatever the bytes:
@@ -10,10 +12,13 @@
 //     xmlrpc target), from attempt() or from refusal();
 //   - a request is carried out within a handful of attempts when the radio answers all it asks;
 //   - what reaches the radio is whole CAT commands of printable text;
-//   - the backlog stays within what was given, and once finished() no request is taken.
+//   - the backlog stays within what was given;
+//   - once the session finished and its requests are answered, nothing the client sends after
+//     becomes a request.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr int kMaxAttempts = 16;
+
+// A whole call, sent to a session that finished: one that still reads has a request to take.
+constexpr std::string_view kLateCall =
+    "POST /RPC2 HTTP/1.1\r\n"
+    "Content-type: text/xml\r\n"
+    "Content-length: 61\r\n"
+    "\r\n"
+    "<methodCall><methodName>rig.get_vfo</methodName></methodCall>";
 
 // The radio's answer to the query of a fact, without its ";", in one of a few states.
 std::string reportOf(Fact fact, std::uint8_t state) {
@@ -88,6 +101,37 @@
   view.written(command, now);
 }
 
+void checkBacklog(const PeerSession& session, std::size_t given) {
+  check(session.backlog() <= given, "the backlog is what was given at most");
+}
+
+// Takes the next piece off the input and gives it to the session; returns its size.
+std::size_t givePiece(PeerSession& session, std::string_view& input, std::size_t piece) {
+  const std::string_view bytes = input.substr(0, piece);
+  input.remove_prefix(bytes.size());
+  session.receive(bytes);
+  return bytes.size();
+}
+
+// The session finished and its requests are answered: whatever the client still sends (a whole
+// call, then the rest of the input, then its end), no request comes of it.
+void checkStaysFinished(PeerSession& session, std::string_view rest, std::size_t piece,
+                        std::size_t given) {
+  const auto takesNothing = [&] {
+    checkBacklog(session, given);
+    check(!session.nextRequest(), "no request is taken once the session finished");
+  };
+  session.receive(kLateCall);
+  given += kLateCall.size();
+  takesNothing();
+  while (!rest.empty()) {
+    given += givePiece(session, rest, piece);
+    takesNothing();
+  }
+  session.endOfInput();
+  takesNothing();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,15 +151,17 @@
   Clock::time_point now{std::chrono::hours(1)};
   std::size_t given = 0;
   int requests = 0;
-  while (true) {
-    const std::string_view bytes = input.substr(0, piece);
-    input.remove_prefix(bytes.size());
-    const bool finishedBefore = session->finished();
-    session->receive(bytes);
-    given += bytes.size();
-    check(session->backlog() <= given, "the backlog is what was given at most");
+  bool ended = false;  // the session was told that the client has sent all it will
+  while (!ended && !session->finished()) {
+    if (input.empty()) {
+      session->endOfInput();
+      ended = true;
+    } else {
+      given += givePiece(*session, input, piece);
+    }
+    checkBacklog(*session, given);
     while (session->nextRequest()) {
-      check(!finishedBefore, "no request is taken once the session finished");
+      checkBacklog(*session, given);
       ++requests;
       if (requests == 1 && firstRefused != 0) {
         const std::string refused = session->refusal(HubRefusal::Busy);
@@ -125,11 +171,10 @@
       const Epoch since = view.epoch();
       std::optional<Epoch> afterCommand;
       std::optional<std::string> radioAnswer;
-      std::string answer;
+      std::optional<std::string> answer;  // none until a step carries the request out
       bool commandWritten = false;
       bool waitsForever = false;
-      int attempts = 0;
-      for (; attempts < kMaxAttempts; ++attempts) {
+      for (int attempts = 0; attempts < kMaxAttempts; ++attempts) {
         now += std::chrono::milliseconds(10);
         Sight sight{view, since, now, hub};
         sight.afterCommand = afterCommand;
@@ -138,7 +183,7 @@
         if (step.lockModes) hub.modeLocked = *step.lockModes;
         if (step.needs.empty() && step.answerHead.empty()) {
           write(view, step.radioCommand, now);
-          answer = step.answer;
+          answer = step.answer;  // an empty one too, for checkAnswer() to find
           break;
         }
         if (!step.radioCommand.empty() && !commandWritten) {
@@ -164,14 +209,14 @@
           radioAnswer = catAnswer == 0 ? step.answerHead + "0;" : "?;";
         }
       }
-      if (answer.empty()) {
-        check(waitsForever || attempts < kMaxAttempts,
-              "a request the radio answers is carried out within a few attempts");
+      if (!answer) {
+        check(waitsForever, "a request the radio answers is carried out within a few attempts");
         answer = session->refusal(HubRefusal::TimedOut);
       }
-      checkAnswer(answer, isRefusal(answer));
-    }
-    if (input.empty() || session->finished()) break;
-  }
+      checkAnswer(*answer, isRefusal(*answer));
+    }
+  }
+  // The loop stops before the end of the input only when the session finished.
+  if (!ended) checkStaysFinished(*session, input, piece, given);
   return 0;
 }
